When the embedded data file is missing, the program makes it, creates the schema and then loads the demo data. If loading fails after the tables exist, the half-built file stays. The next opening finds its schema, takes it for finished and never loads the demo data, so the clerk works with missing master rows and no error.

A missing file should appear at its path complete or not at all, so the next opening can start over. If the finished file cannot be put in place, the opening should fail with a `DbError`. Existing files should be treated as they are today.

The two opening steps share one flag, `fresh`. The step before the opening sets it from `!QFileInfo::exists(path)`, and the step after calls `createSchema` and `loadDemoData` when the flag is set or `schemaExists` says no. The flag is computed again at every opening. It therefore says whether the file was missing just before this opening, not whether an earlier build reached its end.

That difference is the bug. Take the path `voucher/Account.db` with no file there, and suppose `loadDemoData` throws, for instance on a full disk. During the first opening `*fresh` is true, the engine makes the file and `createSchema` puts the tables in. These are two separate calls with no transaction around them here, so the tables probably stay when the second call throws. At the next opening the file exists, so `*fresh` is false. `schemaExists` is true, and the only branch left is `indexesMissing`, which at most calls `createSchema`. The opening succeeds, and `loadDemoData` is not called for that file again.

My first idea is one transaction around both calls. I don't want to rely on it, because either function may well start a transaction of its own, and SQLite refuses a `BEGIN` inside an open transaction. Remembering the failure in the shared flag is not enough either, because the flag dies with the process and the clerk is likely to restart the program after an error. Guessing from empty master tables is worse still: a file whose tables are empty on purpose would get demo data, and a partly loaded one would look finished.

So I build the file somewhere else and give it its real name last. When nothing exists at `path`, `makeEmbeddedFile` makes the folder, creates a `QTemporaryDir` next to the target, and opens a separate connection there with `Connection::openSqlite`. It runs `createSchema` and `loadDemoData` on that connection and then renames the result to `path`. In the example above, the exception now leaves nothing at `voucher/Account.db`, the temporary folder is removed during unwinding, and the next opening finds the file missing and builds it from the start. If the process is killed halfway, a temporary folder may stay behind, but the real path is still free.

The order inside that function matters. The building connection has to be closed before the rename, because SQLite may keep recent writes in a log beside the file and folds them in when the last connection closes. An inner scope takes care of that. The temporary folder sits beside the target so that the rename stays on one file system and does not turn into a copy. The opening can run on a worker thread through `openAhead`, which is fine because the building connection is created, used and destroyed within the same call.

There are two failure cases around the move. `QFile::rename` does not overwrite, so if another program has made the file in the meantime, the rename returns false and I keep the file that is there. If the rename fails and `path` still does not exist, I throw a `DbError` in the same wording style as the folder error. If the temporary folder itself cannot be created, I return and let the engine open `path`, so the clerk still gets the engine's own error for a folder that accepts no new files.

With this the flag has no job left, and the step after the opening can ask `schemaExists` alone. A zero-byte file behaves as before: it exists, so the step before does nothing, `schemaExists` is false, and both calls fill it in place. I leave that case alone, because replacing a file that another program may hold open is a different risk. The `indexesMissing` branch keeps its condition and its call.

A test should make the build fail after the tables exist, then check that nothing is at `path` and that a second `openEmbedded` yields the demo rows. It should also check that a successful first opening leaves no temporary folder beside the file, and that an empty existing file still gets its schema and demo data. How to provoke the failure still has to be worked out, since `loadDemoData` offers no obvious hook for it.

@@ -1,9 +1,9 @@
 /*
  * Finds the program's data source: an ODBC data source named kDataSourceName when the driver
  * manager lists one, otherwise the SQLite file under the user's data folder. For that file,
- * embeddedOpenedOnFirstUse adds two opening steps that share one flag: the step before records
- * whether the file is missing and makes its folder, the step after builds the schema and demo data
- * on a new or table-less file. openEmbedded opens such a connection at once.
+ * embeddedOpenedOnFirstUse adds two opening steps: the step before makes a missing file, built with
+ * its schema and demo data in a temporary folder and moved into place when complete; the step after
+ * fills a table-less file and adds missing indexes. openEmbedded opens such a connection at once.
  */
 #include "datasource.h"
 
@@ -11,8 +11,10 @@
 #include "schema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <memory>
 
 #include <sql.h>
@@ -57,6 +59,33 @@
     return QDir(base).filePath(QStringLiteral("voucher/Account.db"));
 }
 
+namespace {
+
+// Makes the missing file at path with its schema and demo data. It gets its name only when it is
+// complete, so a build that fails is started over by the next opening.
+void makeEmbeddedFile(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw DbError(QStringLiteral("데이터 폴더를 만들 수 없습니다: %1").arg(folder));
+    // Beside the file, so that the move stays on one file system; removed on return or throw.
+    QTemporaryDir building(QFileInfo(path).absoluteFilePath() + QStringLiteral(".XXXXXX"));
+    if (!building.isValid())
+        return; // the engine's opening of path reports why nothing can be made there
+    const QString unfinished = building.filePath(QStringLiteral("building.db"));
+    {
+        // Closed before the move, so that SQLite folds its log into the file.
+        const auto connection = Connection::openSqlite(unfinished);
+        createSchema(*connection);
+        loadDemoData(*connection);
+    }
+    // rename() overwrites nothing: a file another program made meanwhile is kept and used.
+    if (!QFile::rename(unfinished, path) && !QFileInfo::exists(path))
+        throw DbError(QStringLiteral("데이터 파일을 만들 수 없습니다: %1").arg(path));
+}
+
+} // namespace
+
 std::unique_ptr<Connection> resolveAccount()
 {
     const QString name = QString::fromLatin1(kDataSourceName);
@@ -68,17 +97,14 @@
 std::unique_ptr<Connection> embeddedOpenedOnFirstUse(const QString& path)
 {
     auto connection = Connection::sqliteOpenedOnFirstUse(path);
-    // Whether this opening makes the file, learnt before the engine makes it.
-    auto fresh = std::make_shared<bool>(false);
     // Runs at every opening, so a file removed between reopenings is built again with demo data.
-    connection->setBeforeOpening([path, fresh](Connection&) {
-        *fresh = !QFileInfo::exists(path);
-        if (*fresh && !QDir().mkpath(QFileInfo(path).absolutePath()))
-            throw DbError(QStringLiteral("데이터 폴더를 만들 수 없습니다: %1").arg(QFileInfo(path).absolutePath()));
+    connection->setBeforeOpening([path](Connection&) {
+        if (!QFileInfo::exists(path))
+            makeEmbeddedFile(path);
     });
-    connection->addAfterOpening([fresh](Connection& opened) {
-        // A file that exists but has no schema, such as an empty one, is treated like a new file.
-        if (*fresh || !schemaExists(opened)) {
+    connection->addAfterOpening([](Connection& opened) {
+        // A file that exists but has no schema, such as an empty one, is filled in place.
+        if (!schemaExists(opened)) {
             createSchema(opened);
             loadDemoData(opened);
         } else if (indexesMissing(opened)) {
